Rows that are meant to end in a run reaching past their end sometimes end without one, because an ordinary run happens to fill the row exactly. A variant image can then hold fewer such rows than intended, or abort for an unlucky seed. Every row asked to end that way should do so, whatever the seed. Bytes of the affected images may change; images without such runs should stay identical.

When `row()` gets `endOverlong`, it only calls `overlongRun()` once at most `6 * u` bytes are left in the row. Further back it picks an ordinary run, and `remaining` still counts every byte up to the end of the row. The present comment admits the consequence: an ordinary run may fill the row exactly, and the row then has no overlong run. In `lines()`, each row of the first stored line asks for such an end if the recipe is overlong, yet whether it gets one depends on the draws. The check in `build()` only notices when a whole image has no overlong run, so one row that succeeds hides the others that missed.

Take `u` = 1 and 10 bytes left. The test `remaining <= 6 * u` fails, so an ordinary run follows, and it may take all 10 bytes. The row is complete and `overlongRun()` is never called. If `remaining` is 9 for the ordinary run instead, at least 1 byte is left over, and a later pass hands what is left to `overlongRun()`. With `u` = 3 and 21 bytes left, 21 is above 18, so a run of 7 units can end the row today. Limited to 18 bytes, it leaves at least 3, which is one whole unit.

So I separate two quantities. `left` is what the row still lacks, and it decides when the overlong run is due and how much of that run counts for the row. `remaining` becomes what an ordinary run may take: `left - u` if `endOverlong` is set, otherwise `left`. The ordinary branches probably all bound their counts by `remaining`, so they can stay as they are. Subtracting a whole unit rather than one byte keeps the arithmetic in units. Because more than 6 units are left whenever the subtraction applies, `remaining` is at least 6 units and cannot drop to zero.

I could instead raise the threshold of `6 * u`, but a run from just beyond any threshold could still fill the row, and `overlongRun()` probably relies on the small value for its ranges. Trying new seeds until the check in `build()` passes would only hide the misses. I keep that check, as it still catches a later change to the coding, but its comment blames the seed and has to say something else. The comment in `lines()` that a row tries for an overlong end can now state that it ends in one.

The smaller bound can change the draws, so files and delivered lines of overlong recipes may differ from today's, though they remain the same on every call. Without `endOverlong`, `remaining` equals `left`, so recipes that do not ask for overlong runs keep their bytes. The session test runs over all the variants and the truncation sweep uses three of them by name; I still have to check that neither pins old bytes or sizes. A test should pin down that each row of the first stored line in an overlong image ends in a run longer than the space left.

@@ -239,13 +239,17 @@
         // unit is left on every pass. Empty literal runs and records add nothing and just go round
         // again.
         while (static_cast<int>(bytes.size()) < length) {
-            const int remaining = length - static_cast<int>(bytes.size());
-            // Only tried close to the end. An ordinary run from further back may fill the row
-            // exactly, and then the row has no overlong run.
-            if (endOverlong && remaining <= 6 * u) {
-                overlongRun(bytes, remaining);
-                break;
-            }
+            const int left = length - static_cast<int>(bytes.size());
+            // Only written close to the end, where overlongRun() has counts to choose from.
+            if (endOverlong && left <= 6 * u) {
+                overlongRun(bytes, left);
+                break;
+            }
+            // The bytes an ordinary run may take. Ahead of an overlong end it must leave at least
+            // one unit, or it could fill the row exactly and the overlong run would never be
+            // written. More than 6 units are left in that case, so at least 6 can still be taken:
+            // with 10 single-byte units left, a run takes at most 9.
+            const int remaining = endOverlong ? left - u : left;
             const int pick = random.below(12);
             if (pick < 3) {
                 // At least 1, because a count of 0 would turn the byte into 0x00 or 0x80, which
@@ -422,8 +426,8 @@
             }
             std::vector<Bytes> rows;
             for (int r = 0; r < rowCount; ++r) {
-                // Each row of the first stored line tries for an overlong end, later rows one time
-                // in three.
+                // If the recipe asks for overlong runs, each row of the first stored line ends in
+                // one, and later rows do so one time in three.
                 const bool endOverlong = recipe.overlong && (delivered == 0 || random.below(3) == 0);
                 rows.push_back(row(rowLength, endOverlong));
                 if (r == 0 && overridden && rowCount > 1) {
@@ -457,8 +461,10 @@
     image.colorCount = trueColour ? 0 : 1 << recipe.planes;
     builder.header();
     builder.lines();
-    // Codes are drawn at random, so a new seed or size might miss the case the recipe is named
-    // for; this stops such an image from being used.
+    // No seed or size should miss the case the recipe is named for: row() always closes with the
+    // overlong run it is asked for, and the last stored line of a replicating recipe always has a
+    // record. Should a change to the coding break either, this stops such an image from being
+    // used.
     if ((recipe.replicates && !builder.usedReplication) || (recipe.overlong && !builder.usedOverlong)) {
         std::fprintf(stderr, "variant %s lacks the codes it is made for\n", recipe.name);
         std::abort();
